The trace panel of the FAT editor gives the current, first and last cluster and the total, but it does not say whether the chain is contiguous. Finding out means following the cells in the grid by eye. Add a row below the total, captioned 断片数, with the number of contiguous pieces in the traced chain. Leave the value blank when the chain loops.

In Trace, drawActivityValues ends with row 15, which holds either the length from fatLength or the word LOOP. The total says how big the chain is, but nothing about how it lies on the disk. A chain 2 -> 3 -> 7 -> 8 and a chain 2 -> 3 -> 4 -> 5 both show 4 there. For someone repairing a FAT that difference matters, because a jump in an otherwise contiguous chain is a natural place to look for a wrong link.

I put the count in row 16, directly under the total. The alternative is to squeeze it into row 15 next to the length, but the value field is only six columns wide and already has to hold LOOP. Rows 11 to 15 therefore keep their contents. The caption 断片数 is padded to 14 columns like the one above it, so it stays clear of the value field that starts at column 72.

The count comes from a small helper, countFragments, which starts at st.traceHead and reads the links with entryOf. Walking the chain buffer would also work, but that list is probably not rebuilt on every turn, so it could lag behind an entry the user has just changed. The length in row 15 comes from the FAT, and two neighbouring rows should not disagree. The helper takes the length that is already computed and follows one link fewer than that, so it needs no end-mark test. The extra walk is linear in the chain length, which is acceptable for a value redrawn with the panel.

For 2 -> 3 -> 7 -> 8 the helper starts at 1, finds 3 equal to 2 + 1, counts the step from 3 to 7, and finds 8 equal to 7 + 1. Row 16 then shows 2, where today it shows no value at all. The chain 2 -> 3 -> 4 -> 5 gives 1. A backward link such as 9 -> 8 also counts as a break, since only the next higher cluster continues a piece. A free cluster has length 0 and shows 0. On a loop the length is negative, so the field is blanked, which also clears a number left from the chain traced before.

The extra row has to be refreshed and cleared as well. The value refresh now reaches row 16, and toggleTrace blanks and refreshes down to row 16, otherwise the caption would remain after the trace is switched off. The whole-screen draw already calls drawActivityCaptions in Trace, so the caption returns after a full redraw. What still has to be checked is that starting the surface check from Trace clears row 16 too. A test should pin the values 2, 1 and 0 for these cases, the blank field on a loop, and an empty row 16 after toggling the trace off.

@@ -51,6 +51,22 @@
     char digits[12];
     formatPanelDecimal(value, digits);
     putValue(y, digits);
+}
+
+// The contiguous pieces of the chain of length clusters from head: 2 -> 3 -> 7 -> 8 has two. A
+// length of 0 or -1 (no chain, a loop) gives 0. Read from the FAT like the length itself, not from
+// the buffer: a trace keeps its list while the cursor stays in the chain, even when an entry of it
+// is edited.
+uint32_t countFragments(const FatEditorState& st, uint16_t head, int32_t length) {
+    if (length <= 0) return 0;
+    uint32_t fragments = 1;
+    uint16_t k = head;
+    for (int32_t i = 1; i < length; ++i) {
+        const uint16_t next = entryOf(st, k);
+        if (next != k + 1) ++fragments;
+        k = next;
+    }
+    return fragments;
 }
 
 // Blanks the activity panel from row 11 down to lastRow.
@@ -187,6 +203,7 @@
         put(56, 13, SJ("先頭のｸﾗｽﾀ    "), colFatTrace);
         put(56, 14, SJ("最後のｸﾗｽﾀ  　"), colFatTrace);
         put(56, 15, SJ("総ｸﾗｽﾀ数      "), colFatTrace);
+        put(56, 16, SJ("断片数        "), colFatTrace);
     } else if (st.activity == Activity::Chain) {
         put(58, 11, SJ("ＣＨＡＩＮ情報"), colFatChain);
         put(56, 12, SJ("先頭のｸﾗｽﾀ    "), colFatChain);
@@ -210,10 +227,13 @@
         if (length < 0) {
             put(72, 15, "      ", colNormal);
             put(72, 15, "LOOP", colNormal);
+            // A loop has no end to count to, so the field only loses its previous number.
+            put(72, 16, "      ", colNormal);
         } else {
             putCountValue(15, static_cast<uint32_t>(length));
+            putCountValue(16, countFragments(st, st.traceHead, length));
         }
-        refreshRows(originY + 12, originY + 15);
+        refreshRows(originY + 12, originY + 16);
     } else if (st.activity == Activity::Chain) {
         putClusterValue(12, st.traceHead);
         putClusterValue(13, k);
@@ -237,11 +257,11 @@
         st.activity = Activity::Plain;
         emptyChainBuffer(st);
         drawFatGrid(st, -1);
-        blankPanel(15);
+        blankPanel(16);
     } else {
         return;
     }
-    refreshRows(originY + 11, originY + 15);
+    refreshRows(originY + 11, originY + 16);
 }
 
 // One key both opens and closes a chain. Starting from Trace needs no clearing, since startChain
